SetLanguage gives the wrong language for several ordinary tags. "fil_PH" counts as Finnish and "kok_IN" as Korean, because only the first letters are compared. "zh_HK" and "zh_MO" give simplified Chinese, while "zh-Hans-TW" gives traditional. Tags starting with sq, nb, nn, iw, id, in, ms or rm give kLanguageNone, although the engine has a language for each.

These tags should give the right language, with an explicit script outweighing the region. A language code should count only as a whole, so "eng" or "french" becomes unknown. Other regional tags, and "al", should keep their present result, because scripts receive it.

SetLanguage lowers the tag and then walks aLanguagePrefixes, comparing only as many characters as each prefix has. Each prefix has two letters, so the function really asks whether the tag begins with these two letters. That is a weaker question than whether the language code of the tag is this one, and the wrong answers for longer codes come from that difference.

Take "fil_PH", the tag for Filipino. It becomes "fil_ph", and strncmp with "fi" over two characters returns zero, so the language becomes kLanguageFinnish. In the same way "kok_IN" begins with "ko" and becomes kLanguageKorean. Neither language has an enumerator, so the honest answer is kLanguageNone. A confident wrong answer is worse than none, because whoever asks cannot tell that it is wrong.

The Chinese branch has the same weakness in another form. It searches the whole tag for "tw" or "hant" and takes everything else as kLanguageChinese. "zh_HK" and "zh_MO" contain neither text, although Hong Kong and Macau write traditional Chinese. "zh-Hans-TW" states the simplified script outright, yet it contains "tw" and therefore gives kLanguageChineseTraditional.

The third cause is simply missing rows. Norwegian is listed only as "no", while current systems name it "nb" or "nn" after its two written forms. Albanian is listed only as "al", whereas its language code is "sq". Hebrew lacks its older code "iw". The Language enum also has kLanguageBahasa and kLanguageRhaetoRomance, but no row leads to either, so "id", "in", "ms" and "rm" all end as kLanguageNone.

The result matters outside this function, because the script API writes the number from GetLanguage directly to scripts. A device set to "nb_NO" therefore hands them 0 where 21 is meant, and one set to "fil_PH" hands them 11 where 0 is meant. Scripts probably choose their texts by that number, so the mapping has to be right here.

I want to read the tag as what it is: subtags parted by separators, with the language code first. The code then has to match a table entry in length as well as in characters. The alternative the present table suggests is to add longer entries such as "fil" ahead of "fi" and rely on the first match winning. That would need one blocking entry for each longer code that happens to begin like a known one, and the table would never be complete.

The separators need some care. Hyphen and underscore both occur, as in "zh-Hant-TW" and "fr_FR". The PDL layer removes encoding and modifier from the locale, but SetLanguage is public and accepts "fr.UTF-8" today, since only its beginning is compared. I therefore let a dot and an at sign end a subtag too, so that such a locale name keeps its language. strcspn from cstring, which the file already includes, does this in one call.

For Chinese I use a second small table with the same row type, holding the subtags that settle the script: "hans", "hant", "hk", "mo" and "tw". The function goes through the subtags after "zh" from left to right, and the first one found in that table decides. In a well-formed tag the script stands before the region, so an explicit script outweighs the region without a separate rule. If no subtag settles it, the answer remains kLanguageChinese, as it is for "zh" and "zh_CN" now.

With the new lines, "fil_PH" becomes "fil_ph" and its first subtag has length 3. No row has a code of three letters, so the search returns kLanguageNone. "fr_FR" becomes "fr_fr" with a first subtag of length 2, which equals the "fr" row, so it still gives kLanguageFrench. "nb_NO" finds the new "nb" row and gives kLanguageNorwegian.

For "zh-Hans-TW" the present lines find "tw" and answer traditional. The new ones step over the first hyphen, read "hans" and return kLanguageChinese before they reach the region. For "zh_HK" the only subtag after the code is "hk", which gives kLanguageChineseTraditional. "zh-Hant-TW" stops at "hant" and "zh_TW" at "tw", so both keep the traditional result they have today.

Comparing whole codes has one cost that I accept knowingly. "eng" and "french" are recognized today because they happen to begin with "en" and "fr", and they become kLanguageNone. This acceptance was never consistent: "swe" and "spa" already fail, since the table has "sv" and "es". The header describes the argument as a tag such as "fr_FR" or "zh-Hant-TW", and those forms keep working.

I keep "al" although it is not a code for Albanian, because removing it would take away a result that someone may rely on, and it clashes with nothing once codes are compared whole. The table comment should say why it is there. Since a code can now match only its own row, the order of the rows no longer matters, and the comments about prefixes and testing order have to go.

The odd inputs stay harmless. A null or empty tag returns early with kLanguageNone. A tag that starts with a separator has a first subtag of length zero, which no row matches. A trailing separator, as in "zh-", leads to one empty subtag, and then the loop ends at the terminator. The copy into the 64-byte buffer and the lowering through unsigned char stay as they are. GetLanguage asks the platform while the language is kLanguageNone, so a device set to Filipino will now be asked on each call. That is already how it treats every unknown language.

A test should pin down each of the new codes, with "no" and "al" beside them so that the older ones are held too. It should check that "fil_PH" and "kok_IN" give kLanguageNone, preferably after another language was set, so that a leftover value would be noticed. For Chinese it should cover "zh", "zh_CN", "zh_TW", "zh_HK", "zh_MO", "zh-Hant-TW" and "zh-Hans-TW". A locale name with its encoding, such as "zh_TW.UTF-8", and one tag in upper case would complete the set.

@@ -36,28 +36,46 @@
 namespace
 {
 
-// Language tags by prefix, tested in this order; "zh" is told apart after.
-const struct
+struct SubtagLanguage
 {
     // Must be lower case: SetLanguage lowers the tag before it compares.
-    const char* pPrefix;
+    const char* pSubtag;
     SystemUtils::Language eLanguage;
-} aLanguagePrefixes[] = {
-    {"al", SystemUtils::kLanguageAlbanian},   {"ar", SystemUtils::kLanguageArabic},
+};
+
+// The language codes the engine knows; a language may have several, such as an older code beside
+// the present one. "al" is not the code of Albanian, "sq" is, but it stays accepted. "zh" is
+// missing here because its script has to be told apart as well.
+const SubtagLanguage aLanguageCodes[] = {
+    {"al", SystemUtils::kLanguageAlbanian},   {"sq", SystemUtils::kLanguageAlbanian},
+    {"ar", SystemUtils::kLanguageArabic},     {"id", SystemUtils::kLanguageBahasa},
+    {"in", SystemUtils::kLanguageBahasa},     {"ms", SystemUtils::kLanguageBahasa},
     {"bg", SystemUtils::kLanguageBulgarian},  {"ca", SystemUtils::kLanguageCatalan},
     {"cs", SystemUtils::kLanguageCzech},      {"da", SystemUtils::kLanguageDanish},
     {"nl", SystemUtils::kLanguageDutch},      {"en", SystemUtils::kLanguageEnglish},
     {"fi", SystemUtils::kLanguageFinnish},    {"fr", SystemUtils::kLanguageFrench},
     {"de", SystemUtils::kLanguageGerman},     {"el", SystemUtils::kLanguageGreek},
-    {"he", SystemUtils::kLanguageHebrew},     {"hu", SystemUtils::kLanguageHungarian},
-    {"is", SystemUtils::kLanguageIcelandic},  {"it", SystemUtils::kLanguageItalian},
-    {"ja", SystemUtils::kLanguageJapanese},   {"ko", SystemUtils::kLanguageKorean},
-    {"no", SystemUtils::kLanguageNorwegian},  {"pl", SystemUtils::kLanguagePolish},
-    {"pt", SystemUtils::kLanguagePortuguese}, {"ro", SystemUtils::kLanguageRomanian},
+    {"he", SystemUtils::kLanguageHebrew},     {"iw", SystemUtils::kLanguageHebrew},
+    {"hu", SystemUtils::kLanguageHungarian},  {"is", SystemUtils::kLanguageIcelandic},
+    {"it", SystemUtils::kLanguageItalian},    {"ja", SystemUtils::kLanguageJapanese},
+    {"ko", SystemUtils::kLanguageKorean},     {"no", SystemUtils::kLanguageNorwegian},
+    {"nb", SystemUtils::kLanguageNorwegian},  {"nn", SystemUtils::kLanguageNorwegian},
+    {"pl", SystemUtils::kLanguagePolish},     {"pt", SystemUtils::kLanguagePortuguese},
+    {"ro", SystemUtils::kLanguageRomanian},   {"rm", SystemUtils::kLanguageRhaetoRomance},
     {"ru", SystemUtils::kLanguageRussian},    {"sh", SystemUtils::kLanguageSerboCroatian},
     {"sk", SystemUtils::kLanguageSlovak},     {"es", SystemUtils::kLanguageSpanish},
     {"sv", SystemUtils::kLanguageSwedish},    {"th", SystemUtils::kLanguageThai},
     {"tr", SystemUtils::kLanguageTurkish},    {"ur", SystemUtils::kLanguageUrdu},
+};
+
+// The subtags after "zh" that settle which Chinese is meant: the two scripts, and the regions that
+// write the traditional one.
+const SubtagLanguage aChineseSubtags[] = {
+    {"hans", SystemUtils::kLanguageChinese},
+    {"hant", SystemUtils::kLanguageChineseTraditional},
+    {"hk", SystemUtils::kLanguageChineseTraditional},
+    {"mo", SystemUtils::kLanguageChineseTraditional},
+    {"tw", SystemUtils::kLanguageChineseTraditional},
 };
 
 // The position gives the month number, index plus one, so the order must stay that of the
@@ -109,6 +127,39 @@
 bool IsDigitOrSpace(char c)
 {
     return c == ' ' || (c >= '0' && c <= '9');
+}
+
+// The length of the subtag at the start of the text. '-' and '_' part the subtags; '.' and '@'
+// begin the encoding and the modifier of a locale name such as "fr_FR.UTF-8".
+size_t GetSubtagLength(const char* pText)
+{
+    return strcspn(pText, "-_.@");
+}
+
+// The language of the row that equals the first iLength characters of the text, else
+// kLanguageNone. The lengths must agree too: "fil" is not "fi".
+template <size_t iCount>
+SystemUtils::Language FindSubtag(const SubtagLanguage (&aRows)[iCount], const char* pText, size_t iLength)
+{
+    for (const SubtagLanguage& oRow : aRows)
+        if (strlen(oRow.pSubtag) == iLength && strncmp(pText, oRow.pSubtag, iLength) == 0)
+            return oRow.eLanguage;
+    return SystemUtils::kLanguageNone;
+}
+
+// Takes the rest of a lowered tag after "zh": empty, or beginning with a separator. The first
+// subtag that settles the script decides; as the script stands before the region, it outweighs it.
+SystemUtils::Language FindChinese(const char* pRest)
+{
+    while (*pRest)
+    {
+        pRest++; // the separator
+        size_t iLength = GetSubtagLength(pRest);
+        SystemUtils::Language eFound = FindSubtag(aChineseSubtags, pRest, iLength);
+        if (eFound != SystemUtils::kLanguageNone) return eFound;
+        pRest += iLength;
+    }
+    return SystemUtils::kLanguageChinese;
 }
 
 } // namespace
@@ -335,8 +386,8 @@
 
 void SystemUtils::SetLanguage(const char* pTag)
 {
-    // Cleared first, so a null, empty or unknown tag ends as kLanguageNone instead of keeping the
-    // former language.
+    // Cleared first, so a null or empty tag ends as kLanguageNone instead of keeping the former
+    // language. For an unknown tag the search below gives the same.
     eLanguage = kLanguageNone;
     if (!pTag || !pTag[0]) return;
     char aTag[64];
@@ -344,21 +395,13 @@
     // The cast matters: tolower is undefined for negative char values other than EOF.
     for (char* p = aTag; *p; p++) *p = (char)tolower((unsigned char)*p);
 
-    for (const auto& oEntry : aLanguagePrefixes)
-    {
-        // Only the prefix counts and the first match wins: "fr_FR" becomes "fr_fr" and matches
-        // "fr".
-        if (strncmp(aTag, oEntry.pPrefix, strlen(oEntry.pPrefix)) == 0)
-        {
-            eLanguage = oEntry.eLanguage;
-            return;
-        }
-    }
-    // "zh-Hant-TW" is "zh-hant-tw" by now and gives traditional Chinese; "zh_CN" has neither mark
-    // and gives kLanguageChinese.
-    if (strncmp(aTag, "zh", 2) == 0)
-        eLanguage =
-            strstr(aTag, "tw") || strstr(aTag, "hant") ? kLanguageChineseTraditional : kLanguageChinese;
+    // The first subtag is the language code and counts only as a whole: "fr_FR" is "fr_fr" by now
+    // and gives "fr". Only for Chinese do the later subtags matter.
+    size_t iLength = GetSubtagLength(aTag);
+    if (iLength == 2 && strncmp(aTag, "zh", iLength) == 0)
+        eLanguage = FindChinese(aTag + iLength);
+    else
+        eLanguage = FindSubtag(aLanguageCodes, aTag, iLength);
 }
 
 } // namespace EngineCore
